The assistant tests say too little about whether the stored settings really reach the service. After the 401 scenario, the Authorization header is checked on the first of the two requests, so the second could go out without a key unnoticed. The tests should show that assist, the connection test and chat completion each send the stored model and key, that new stored values take effect on the next call, and that a model named in a chat request still wins. Existing checks must stay. This matters because users switch models and keys while the application runs.

The commands are supposed to read the settings file and then the key from the secret store, and to send what they find there. The tests cover this only thinly. In the 401 scenario the test requires two received requests, one per command, and then looks at the Authorization header of `received[0]` alone. Nothing there says what the second request carried.

The cause is partly the test data. The shared `configure` helper writes the model "gpt-4o-mini" unless it is given another, and always puts "sk-test-0123456789" in the store. A test that runs with one fixed pair of values cannot distinguish a command that reads the settings from one that uses a constant equal to them. The model name may well match the built-in default, which I would still have to check. It also cannot show that a later change of the settings is picked up.

I therefore want a scenario with two rounds that differ in both values: "local-a" with "sk-test-aaaaaaaaaa", then "local-b" with "sk-test-bbbbbbbbbb". Any constant must fail in at least one round, whatever the default model is, so I need no comparison with `default_ai_model()`. A copy of the settings kept from the first round fails in the second. `configure` already accepts a model name, and the fake store's `secret` member is public, so the fixture needs no new way to write settings. The key has to be set after `configure`, because that helper overwrites it.

Each round runs assist, the connection test, a chat completion without a model and a chat completion that names "other". In the first round the expected models are "local-a", "local-a", "local-a" and "other", and all four requests must carry "Bearer sk-test-aaaaaaaaaa". The fourth request matters because the stored model is only a fallback for chat completion: the request's own choice must win, while the key still comes from the store.

The fake service accumulates requests, so the second round cannot simply start at index 0. I record the count before each round and require exactly four more afterwards. That requirement is fatal, because the loop that follows indexes into the list and would otherwise run past its end if a command stopped early. It also means that a decoding error or a settings error shows up as a missing request. The connection test additionally has its success checked directly.

Chat completion currently has its decode-and-run steps written out inside the case loop, whereas assist already has `run_assist`, which folds the outcome into one string. With a second test needing the same steps, a matching `run_chat` is the natural addition, and the existing loop can use it too. A decoding error still becomes "rejected " plus the reason and is compared with `c.expected_body`. A command error, which today trips `ASSERT_TRUE(reply)` and prints the error, becomes a string starting with "err " that fails the comparison with the expected reply. I make that comparison fatal, so the loop still stops before calling `back()` on a list that may be empty.

The 401 scenario needs only one more check, on `received[1]`. Suppose the connection test sent no Authorization header at all. The `header` function returns an empty string for a missing header, yet today the test passes because only `received[0]` is examined. With the second check, the empty string is compared with "Bearer sk-test-0123456789" and the test fails. The comment above the check should then speak of both requests.

I considered checking just one changed model and key, but a single round would leave open whether the settings are read again on the next call. I also considered comparing whole request bodies in the new scenario, but that would tie it to prompts and temperature, which have nothing to do with stored settings. Parsing the body and reading "model" keeps a failure specific, and tracing both the round's model and the request index shows which command went wrong. No production behaviour changes.

@@ -46,6 +46,13 @@
     auto request = decode_ai_assist_request(raw);
     if (!request) return "rejected " + request.error();
     auto reply = ai_assist(app, *request);
+    return reply ? dump_compact(*reply) : "err " + reply.error();
+  }
+  // The same folding for a chat completion.
+  std::string run_chat(const Json& raw) {
+    auto request = decode_chat_completion_request(raw);
+    if (!request) return "rejected " + request.error();
+    auto reply = chat_completion(app, *request);
     return reply ? dump_compact(*reply) : "err " + reply.error();
   }
   // The "messages" of the last request the service received.
@@ -225,17 +232,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
-    auto request = decode_chat_completion_request(c.request);
-    if (!request) {
-      EXPECT_EQ("rejected " + request.error(), c.expected_body);
+    const std::string outcome = run_chat(c.request);
+    if (outcome.starts_with("rejected ")) {
+      EXPECT_EQ(outcome, c.expected_body);
       continue;
     }
-    auto reply = chat_completion(app, *request);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(dump_compact(*reply),
+    ASSERT_EQ(outcome,
               R"({"content":"结果","model":"served-model","finishReason":"stop",)"
               R"("usage":{"promptTokens":3,"completionTokens":4,"totalTokens":7}})");
     EXPECT_EQ(service.requests().back().body, c.expected_body);
+  }
+}
+
+// Two rounds with different stored values: a built-in default or a copy kept from the first round
+// would fail one of them. A model named by the request wins over the stored one.
+TEST_F(AssistCommands, StoredModelAndKeyReachTheService) {
+  struct Case {
+    std::string model;
+    std::string key;
+  } cases[] = {
+      {"local-a", "sk-test-aaaaaaaaaa"},
+      {"local-b", "sk-test-bbbbbbbbbb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    testing::configure(app, temp.path(), service.url(), c.model);
+    app.secrets.secret = c.key;
+    const std::size_t before = service.requests().size();
+    run_assist({{"action", "polish"}, {"markdown", "x"}});
+    EXPECT_TRUE(test_ai_connection(app).ok());
+    run_chat({{"messages", Json::array()}});
+    run_chat({{"messages", Json::array()}, {"model", "other"}});
+    auto received = service.requests();
+    ASSERT_EQ(received.size(), before + 4);
+    const std::string expected_models[] = {c.model, c.model, c.model, "other"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const ReceivedRequest& request = received[before + i];
+      std::string model = Json::parse(request.body)["model"];
+      EXPECT_EQ(model, expected_models[i]);
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + c.key);
+    }
   }
 }
 
@@ -267,8 +304,9 @@
   // Two requests prove that both commands reached the failing service rather than the fixture's
   // one.
   ASSERT_EQ(received.size(), 2u);
-  // The key from the test settings goes out as a Bearer token.
+  // The key from the test settings goes out as a Bearer token with both requests.
   EXPECT_EQ(received[0].header("Authorization"), "Bearer sk-test-0123456789");
+  EXPECT_EQ(received[1].header("Authorization"), "Bearer sk-test-0123456789");
 }
 
 }  // namespace
